UTF-16 text without a byte order mark is recognised only when most of its characters are Latin ones. A Russian or Hebrew text in UTF-16 has zero bytes only at its spaces, digits and common punctuation. That is too few for the present guess, so the text ends up as no text at all.

Please recognise such unmarked UTF-16 texts in either byte order, when they are mostly in one alphabet with ordinary spaces or line breaks and have at least eight characters. Binary data should not start to pass as text because of this, and texts recognised today must keep their encoding.

The guess for unmarked wide text rests on zero bytes. In `formByZeros`, UTF-16 LE needs `odd > all`, where `all` counts groups of four bytes and `odd` counts zeros at odd places. A group holds two units, so more than half of the units must have a zero high byte. That suits Latin letters, whose high byte is zero, but a Cyrillic letter has 0x04 there and a Hebrew one has 0x05. In such a text only the spaces, digits and ASCII punctuation contribute zeros.

Take "Привет, мир" in UTF-16 LE, which is 22 bytes: 1F 04 40 04 38 04 and so on, with 2C 00 20 00 in the middle. The present count sees five whole groups, with `odd` equal to 2 and `even` equal to 0. Since 2 is not greater than 5, there is no UTF-16 LE, and `even > all` fails as well. `of` then reaches `looksLikeText`, which probably refuses these bytes for their zeros and their many 0x04 values, and the result is empty.

Simply lowering the threshold in `formByZeros` is tempting, but I decide against it. Two zeros in eleven units is weak evidence, and plenty of binary data has that many at odd places. What really marks such a text is that the high bytes hardly vary: they are either zero or the one value that the alphabet's letters share. So I want a second look that measures exactly this, and I leave the first one as it is.

The new `formByBlock` counts the byte values below 0x20 separately for the two places of a unit. A place can hold the high bytes if its zeros and its most frequent other value together make up more than nine tenths of the units. The remaining tenth leaves room for dashes and curly quotes, whose high byte is 0x20. The shared value must also cover more than a quarter of the units, so that a text mixing Cyrillic with Latin markup still qualifies, while a lone stray value does not.

The limit of 0x20 is deliberate. The alphabets I have in mind, such as Cyrillic, Hebrew, Arabic and Thai, have high bytes below it. Printable ASCII lies at 0x20 and above, so names or words separated by zero bytes cannot have their letters taken for the shared high byte. Without that limit, a run of ASCII pairs could look like wide letters.

The high place must also contain at least one zero, which a space or a line break supplies, and the low place must be zero in fewer than one unit of twenty. The second condition matters for tables of small numbers. Ten units of 04 00 followed by 00 00 are little-endian fours and a zero. Read big-endian, they have high bytes of 04 and 00 and would decode to U+0400 ten times. The low place is zero in all eleven units, so `formByBlock` refuses them.

If both places pass the test, nothing tells the byte orders apart, and the function gives no form. In ordinary text this does not happen, because low bytes vary from letter to letter. In the Russian example the low place has a single byte below 0x20, the 1F of the first letter, and no zero at all. The high place has two zeros and nine times 0x04, which is all eleven units, so the answer is UTF-16 LE. With the bytes of each unit swapped, the places change roles and the answer is UTF-16 BE.

The guessed form still has to pass `isWideText`, as the first guess does. That check counts broken characters and control characters, and refuses when they exceed one in twenty. For the new guess I want it stricter, because a constant high byte also occurs in numeric data. So it can additionally count code points that Unicode has not assigned, through `QChar::category`. Fifteen units of FF 05 and a final 20 00 satisfy `formByBlock`, but U+05FF is unassigned, so all fifteen characters that are counted are odd and the bytes are refused.

That extra strictness comes as a parameter that defaults to false. The existing call passes two arguments and therefore judges exactly as before, which keeps a Latin text with a few unassigned code points where it is today. Making the check stricter for both guesses would be shorter, but it could change the answer for texts that are already recognised.

In `of`, the new guess stands after the one by zeros and before `looksLikeText`. Every earlier return keeps its precedence, so a form found by a mark or by zeros is still the one given. It asks for a zero byte, as its neighbour does, so bytes without one go on to the later steps untouched. The least length is 16 bytes, or eight units, because shares of a tenth or a quarter mean little over two or three characters. The greeting above has 22 bytes and passes.

A start that is cut in an odd place needs no special care. `formByBlock` counts whole units only, and the loop in `isWideText` stops short of the end, so a split character is not held against the text. The cost is one more pass over the start, and only for bytes that contain a zero and were not recognised before. The comment at the top lists the order in which `of` tries things, so it has to mention the new step.

Tests should pin down the Russian greeting in both byte orders, a Hebrew sentence, and a text with some Latin words among the Cyrillic ones. On the other side, they should check that the table of fours, the units of FF 05 and ASCII words separated by zero bytes still give nothing. A Latin text in unmarked UTF-16 should keep its present answer, and so should a Cyrillic text in UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Tells how bytes stand for characters and applies it: UTF-8, UTF-16 and UTF-32 in either byte
  * order, and single-byte encodings whose tables are built once, mostly from the system's iconv.
- * `of` tries marks first, then where zero bytes stand, then UTF-8 validity, and falls back on
- * Windows-1252. `first` decodes one character at a time, giving U+FFFD with a length of at least
- * one byte for anything broken, and decoded and the callers that walk lines build on it.
+ * `of` tries marks first, then where zero bytes stand, then whether letters share a high byte,
+ * then UTF-8 validity, and falls back on Windows-1252. `first` decodes one character at a time,
+ * giving U+FFFD with a length of at least one byte for anything broken, and decoded and the
+ * callers that walk lines build on it.
  */
 #include "texts/TextEncoding.h"
 
@@ -19,6 +20,7 @@
 
 constexpr char32_t Broken = QChar::ReplacementCharacter;
 constexpr qsizetype LeastForLook = 4; // bytes, to take a text without mark for one of wide units
+constexpr qsizetype LeastForBlock = 16; // bytes, to do so by the high byte that its letters share
 
 bool continues(char byte)
 {
@@ -89,7 +91,8 @@
     if (zeros[0] == all && zeros[1] * 10 > all * 9 && zeros[3] * 10 < all)
         return Utf32BE;
     // Each group holds two odd and two even bytes. For 68 00 69 00, all is 1, odd is 2 and even is
-    // 0, so it is UTF-16 LE, the UTF-32 test having failed on zeros[2].
+    // 0, so it is UTF-16 LE, the UTF-32 test having failed on zeros[2]. More than half of the
+    // units must have the zero, as Latin letters do; other alphabets are left to formByBlock.
     const qsizetype odd = zeros[1] + zeros[3];
     const qsizetype even = zeros[0] + zeros[2];
     if (odd > all && even * 20 < all)
@@ -99,6 +102,37 @@
     return {};
 }
 
+// The letters of one alphabet share the high byte of their UTF-16 units, 0x04 for Cyrillic and 0x05
+// for Hebrew, and the spaces and line breaks between them have a zero there. The low bytes vary.
+std::optional<TextEncoding::Form> formByBlock(QByteArrayView start)
+{
+    // How often each value below 0x20 stands at the even and at the odd places. The high bytes of
+    // these alphabets are all below it, and printable ASCII is not.
+    std::array<qsizetype, 0x20> counts[2] = {};
+    const qsizetype all = start.size() / 2;
+    for (qsizetype i = 0; i < all * 2; ++i)
+        if (const quint8 byte = quint8(start[i]); byte < 0x20)
+            ++counts[i % 2][byte];
+
+    const auto isHigh = [&](int place) {
+        const auto &high = counts[place];
+        const auto &low = counts[1 - place];
+        const qsizetype letters = *std::max_element(high.begin() + 1, high.end());
+        // Zeros in the low place too are those of small numbers: 04 00 04 00 is no Cyrillic.
+        if (high[0] == 0 || low[0] * 20 >= all)
+            return false;
+        // One in ten may be from elsewhere, such as a dash or a curly quote, and more than a
+        // quarter must be letters of the alphabet.
+        return letters * 4 > all && (high[0] + letters) * 10 > all * 9;
+    };
+    const bool isBigEndian = isHigh(0);
+    const bool isLittleEndian = isHigh(1);
+    // Where both places look like it, nothing tells the byte order.
+    if (isBigEndian == isLittleEndian)
+        return {};
+    return isLittleEndian ? TextEncoding::Form::Utf16LE : TextEncoding::Form::Utf16BE;
+}
+
 bool isTextControl(quint8 c)
 {
     // Backspace through carriage return, and escape.
@@ -106,15 +140,21 @@
 }
 
 // Whether the few characters that are no text are few. Of a cut sequence at the end nobody knows.
-bool isWideText(const TextEncoding &encoding, QByteArrayView start)
-{
+// With `mustBeAssigned`, code points that Unicode has not assigned are no text either.
+bool isWideText(const TextEncoding &encoding, QByteArrayView start, bool mustBeAssigned = false)
+{
+    const auto isOdd = [mustBeAssigned](char32_t code) {
+        if (code == Broken || (code < 0x20 && !isTextControl(quint8(code))))
+            return true;
+        return mustBeAssigned && QChar::category(code) == QChar::Other_NotAssigned;
+    };
     int odd = 0;
     int all = 0;
     // Stops four bytes short of the end, so that a character cut there is not counted; at most one
-    // in twenty may be broken or a control.
+    // in twenty may be odd.
     for (qsizetype at = 0; at + 3 < start.size(); ++all) {
         const auto [code, length] = encoding.first(start.sliced(at));
-        odd += code == Broken || (code < 0x20 && !isTextControl(quint8(code)));
+        odd += isOdd(code);
         at += length;
     }
     return odd * 20 <= all;
@@ -215,6 +255,12 @@
     // few odd characters.
     if (start.size() >= LeastForLook && start.contains('\0'))
         if (const auto form = formByZeros(start); form && isWideText(encoding(*form), start))
+            return encoding(*form);
+    // Letters of another alphabet leave fewer zeros, but share their high byte. That alone says
+    // less, so it takes a longer start, and the characters must be assigned ones.
+    if (start.size() >= LeastForBlock && start.contains('\0'))
+        if (const auto form = formByBlock(start);
+            form && isWideText(encoding(*form), start, true))
             return encoding(*form);
     if (!looksLikeText(start))
         return {};
